The gold, happiness and ticket popups share one layout, and the only thing the layout sets apart is a single picture in the disc. The space to the left and right of that disc is empty, so the offer looks plain and the three popups are easy to confuse at a glance.

Fill that space with small pictures of the reward on offer, arranged differently for each of the three kinds. They must stay clear of the disc, the amount, the title and the exit button. The existing labels, buttons and colours keep their place and look.

The part of BuildPopup that shows the reward makes one disc of 260 by 260 units, puts kind.icon inside it with a margin of 40, and writes the amount underneath. The only field of BoxKind that this part reads is icon. A gold popup and a ticket popup therefore differ there by one picture about 180 units wide, and by whatever text RewardPop later puts in the labels.

The card is 860 units wide and the disc takes the middle 260, which leaves 300 units empty on each side. That space is where the kinds can be told apart without moving anything. The disc starts 150 units below the top edge of the card and the amount starts 430 below it, so the free band is tall enough for several small pictures at different heights.

I want each kind to have its own arrangement, because the same ring of pictures three times would only repeat the icon. Coins settle into a low heap, with the larger ones at the bottom. Hearts rise and get smaller as they go up. Tickets open like a fan, each turned along the line from the centre of the disc. The shape then says something even before the picture is recognised.

The arrangement belongs in kBoxes, next to icon, since that table already holds everything that differs between kinds. A switch on RewardKind inside BuildPopup would also work, but it would create a second place to visit when a kind is added. The new field is a std::span over a constant array, so arrangements may have different lengths, and copying or reading a table entry allocates nothing. The arrays have static storage, which matters because the registered lambdas refer to the table entries long after registration.

Telling the kinds apart by colour is the obvious alternative, and I decide against it. Colours come from HudStyle, and its Color function throws when a key is not in the file. A new key for each reward would need matching content in the assets, and colours written into this code would go around the place where a designer tunes them. The icons are already loaded for these popups, so using them again needs no new asset.

Each piece stores an offset from the centre of the disc, a size and a tilt, for the right-hand side only. The left-hand twin has the offset's x and the tilt negated. This keeps the two sides symmetrical by construction and halves the numbers that somebody has to tune. Five pieces in an array give ten pictures on the card.

The sign of the tilt deserves a check. Quaternion::Euler with a positive z turns the x axis towards the y axis, which is counter-clockwise with y up. The upper ticket at (215, 84) lies about 21 degrees above the horizontal, and its tilt is 21, so its long axis points away from the disc. Its twin at (-215, 84) has a tilt of -21, which again lies along the line through the centre.

For placement I use a node with exactly the same Place as the disc, and centre every piece on it. The offset is then measured from the centre of the disc without repeating any arithmetic, and moving the disc moves the pieces with it. Each piece is a small node that carries the tilt, with the icon filling it. That way I only rely on RectTransform for the rotation. The common node also keeps ten more objects from becoming direct children of the card, in case something looks up a child there by name.

Hand-tuned coordinates go wrong quietly, so I want the compiler to check them. A tilted square reaches at most half its diagonal from its centre, which is about 0.7071 times its size, and I round that up to 0.7072. With this reach, a constexpr function can test each piece against the disc, the amount, the upper limit, the side of the card and its own twin. A static_assert over the three arrays then stops a bad number at build time. The test is slightly strict, because it treats every picture as if it were turned by the worst angle.

The upper limit is 110 units below the top edge. The exit button is 116 units in size and is placed at (20, 20) from the top right corner, so with its pivot in that corner it hangs 96 units into the card, and with a central pivot it hangs less. The title band probably ends higher still, so 110 clears both.

Take the lowest large coin, at (185, -92) with size 72. Today nothing is drawn there. With the heap, its centre lies 280 + 92 = 372 units below the top edge and its reach is about 50.9, so it ends at about 422.9, just above the amount at 430. Its distance from the centre of the disc is about 206.6, while the disc's radius plus the reach is about 180.9, so the two do not touch. The highest heart, at (248, 124) with size 34, has its centre 156 below the top edge and its upper end at about 132, which is below the limit of 110.

The disc and the amount move into a helper together with the pieces, and they keep their values: the same anchors, the offsets -150 and -430, the same looks, the same icon margin, and the same label stored in rewardText. The distances get names at namespace scope, because the compile-time check must use the very numbers that the layout uses. The card's width moves there for the same reason, and its height moves along with it. The assignment of mainText still follows directly after rewardText is set, so both pointers continue to name one label.

The cost is small. Each popup gains one common node and, for each of the ten pictures, a node and an icon, all made while the root is switched off. The pieces do not lie over the exit button. The enter button probably sits well below the amount, so the pieces should not come between a finger and either button.

A test should build each of the three popups and check that rewardText and mainText are still the same label, that enter and exit are set, and that the common node has ten children. It should also check that each pair has opposite x offsets and opposite tilts. Whether the pieces keep their distance needs no runtime test, because the static_assert covers it for all three arrays. How the arrangements look on a real screen still has to be judged by eye.

@@ -3,12 +3,15 @@
  * table. Registration only stores lambdas; a box or popup is built when a builder is called with a
  * parent. BuildBox makes a root with a tap collider and a RewardObject, and a child that carries
  * the mesh, shared by boxes of the same kind. BuildPopup lays out a hidden card and hands its
- * labels and buttons to a RewardPop, with colours from the HudStyle of the player's language.
+ * labels and buttons to a RewardPop, with colours from the HudStyle of the player's language. The
+ * reward's picture stands in a disc, with small copies of it on both sides in an arrangement of
+ * the kind's own.
  */
 #include "content/rewards/RewardTemplates.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/hud/HudStyle.h"
@@ -36,6 +39,65 @@
 using engine::Vector3;
 using widgets::Place;
 
+// The popup's card, and how far below its top edge the reward's disc and the amount begin.
+constexpr float kWidth = 860, kHeight = 820;
+constexpr float kHaloTop = 150, kHaloSize = 260;
+constexpr float kAmountTop = 430;
+// The small pictures begin this far below the top edge, under the title and the exit button, and
+// keep this far from the card's sides.
+constexpr float kPiecesTop = 110, kPiecesSide = 30;
+
+// One small picture beside the disc. The tables give the right-hand side only; each piece has a
+// mirrored twin on the left.
+struct Piece {
+    engine::Vector2 offset;  // from the disc's centre, y up
+    float size;
+    float tilt;  // degrees, counter-clockwise
+};
+
+// Coins settle in a low heap, the larger ones at the bottom.
+constexpr std::array<Piece, 5> kCoinHeap{{
+    {{185, -92}, 72, 12},
+    {{262, -88}, 64, -10},
+    {{336, -100}, 56, 18},
+    {{222, -22}, 56, -16},
+    {{300, -14}, 44, 8},
+}};
+// Hearts rise and get smaller on the way up.
+constexpr std::array<Piece, 5> kHeartRise{{
+    {{190, -60}, 76, -14},
+    {{272, -4}, 62, 12},
+    {{206, 52}, 52, -10},
+    {{318, 84}, 44, 16},
+    {{248, 124}, 34, -8},
+}};
+// Tickets open like a fan, each turned along the line from the disc's centre.
+constexpr std::array<Piece, 5> kTicketFan{{
+    {{215, -84}, 72, -21},
+    {{232, 0}, 84, 0},
+    {{215, 84}, 72, 21},
+    {{318, -44}, 52, -8},
+    {{318, 44}, 52, 8},
+}};
+
+// Whether the pieces keep off the disc, the amount, the card's sides and what hangs in from its
+// top edge.
+constexpr bool LieClear(std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        // Half the diagonal, rounded up: as far as a corner gets at any tilt.
+        const float reach = piece.size * 0.7072f;
+        const float down = kHaloTop + kHaloSize / 2 - piece.offset.y;
+        if (down - reach < kPiecesTop || down + reach > kAmountTop) return false;
+        // The first test keeps a piece off its own twin.
+        if (piece.offset.x < reach || piece.offset.x + reach > kWidth / 2 - kPiecesSide) return false;
+        const float apart = kHaloSize / 2 + reach;
+        if (piece.offset.x * piece.offset.x + piece.offset.y * piece.offset.y < apart * apart) return false;
+    }
+    return true;
+}
+static_assert(LieClear(kCoinHeap) && LieClear(kHeartRise) && LieClear(kTicketFan),
+              "a small picture runs into something else on the popup's card");
+
 // One box: where it rises (clear of the islands and bridges, in the opening view), how it
 // sways, what it offers and what its popup shows.
 struct BoxKind {
@@ -51,6 +113,8 @@
     void (RewardObject::*onClick)();
     void (RewardObject::*pay)();
     const char* icon;
+    // How small copies of the icon lie beside the disc in the popup.
+    std::span<const Piece> pieces;
 };
 
 // The registered lambdas refer to these entries, so the table must outlive them, which its static
@@ -58,11 +122,11 @@
 // position here.
 const std::array<BoxKind, 3> kBoxes{{
     {Managers::goldBox, Managers::goldReward, RewardKind::Gold, {-25, 0, 62}, {7, 0, -5}, {-6, 0, 6},
-     &RewardObject::OnClickGold, &RewardObject::GoldReward, "Coin"},
+     &RewardObject::OnClickGold, &RewardObject::GoldReward, "Coin", kCoinHeap},
     {Managers::happinessBox, Managers::happinessReward, RewardKind::Happiness, {60, 0, 20}, {-6, 0, 7},
-     {6, 0, -5}, &RewardObject::OnClickHappiness, &RewardObject::HappinessReward, "Happiness"},
+     {6, 0, -5}, &RewardObject::OnClickHappiness, &RewardObject::HappinessReward, "Happiness", kHeartRise},
     {Managers::ticketBox, Managers::ticketReward, RewardKind::Ticket, {-135, 0, -5}, {5, 0, 7}, {-7, 0, -6},
-     &RewardObject::OnClickTicket, &RewardObject::TicketReward, "Ticket"},
+     &RewardObject::OnClickTicket, &RewardObject::TicketReward, "Ticket", kTicketFan},
 }};
 
 // The box rides the water with its object 8.5 units under the surface: the sway turns it about
@@ -132,10 +196,37 @@
     return button;
 }
 
+// The node carries the place and the tilt; the icon only fills it.
+void PlacePiece(const char* icon, engine::RectTransform* around, const Piece& piece) {
+    engine::RectTransform* spot =
+        widgets::Node("Piece", around, Place::Centered({piece.size, piece.size}, piece.offset));
+    spot->SetLocalEulerAngles({0, 0, piece.tilt});
+    widgets::Icon(icon, spot, Place::Fill());
+}
+
+// The reward itself: its picture in a soft disc, small copies of it on both sides and the amount
+// under it. The amount's label is handed to pop as rewardText.
+void PlaceReward(const HudStyle& style, const BoxKind& kind, engine::RectTransform* face, RewardPop& pop) {
+    const Place middle = Place::At({0.5f, 1}, {kHaloSize, kHaloSize}, {0, -kHaloTop});
+    // The same rectangle as the disc, so the offsets of the pieces count from the disc's centre.
+    engine::RectTransform* around = widgets::Node("Pieces", face, middle);
+    for (const Piece& piece : kind.pieces) {
+        PlacePiece(kind.icon, around, piece);
+        PlacePiece(kind.icon, around, {{-piece.offset.x, piece.offset.y}, piece.size, -piece.tilt});
+    }
+    widgets::PanelLook disc = Look(style, "slot", 0, 6);
+    // Drawn as a circle, which is why the look above is given a corner radius of 0.
+    disc.circle = true;
+    engine::RectTransform* halo = widgets::Panel("Halo", face, middle, disc);
+    widgets::Icon(kind.icon, halo, Place::Fill(40));
+    pop.rewardText = widgets::Label("Reward", "", face, Place::At({0.5f, 1}, {700, 120}, {0, -kAmountTop}),
+                                    {80, style.Color("goldPerSecond"), engine::TextAnchor::MiddleCenter, true, true,
+                                     style.Color("labelOutline")});
+}
+
 engine::GameObject* BuildPopup(const BoxKind& kind, engine::Transform* parent) {
     // Loaded for each popup built, so one that already exists keeps the colours it was made with.
     const HudStyle style = HudStyle::Load(HudStyle::DefaultFile(), Language());
-    constexpr float kWidth = 860, kHeight = 820;
     engine::RectTransform* root = widgets::Node(kind.popup, parent, Place::Centered({kWidth, kHeight}, {0, 40}));
     // Switched off before RewardPop is added, so the component does not wake while its labels and
     // buttons are still unset.
@@ -152,15 +243,7 @@
     close.face = style.Color("back");
     close.size = 116;
     pop->exit = widgets::RoundButton("Exit", face, {20, 20}, close, {1, 1});
-    // The reward itself: its picture in a soft disc and the amount under it.
-    widgets::PanelLook disc = Look(style, "slot", 0, 6);
-    // Drawn as a circle, which is why the look above is given a corner radius of 0.
-    disc.circle = true;
-    engine::RectTransform* halo = widgets::Panel("Halo", face, Place::At({0.5f, 1}, {260, 260}, {0, -150}), disc);
-    widgets::Icon(kind.icon, halo, Place::Fill(40));
-    pop->rewardText = widgets::Label("Reward", "", face, Place::At({0.5f, 1}, {700, 120}, {0, -430}),
-                                     {80, style.Color("goldPerSecond"), engine::TextAnchor::MiddleCenter, true, true,
-                                      style.Color("labelOutline")});
+    PlaceReward(style, kind, face, *pop);
     // Both pointers name the same label, so text written through one replaces what was written
     // through the other.
     pop->mainText = pop->rewardText;
